The registry tests check what a box holds in memory and in its file, but say almost nothing about what it tells its listeners. The listener in the missing-adapter test counts events and expects zero, which a box that announces nothing would also satisfy.

Please cover change events for put, add, batch writes and deletions, for records that save or delete themselves, and for a write made through another handle. Also cover refused writes, deletion of an absent key, cancelled listeners, and the end of the stream on close. Whoever displays a box relies on these notices to stay current.

The one listener in the lines I am changing sits in the test for a value without an adapter. It increments a shared counter for every BoxEvent, and the test expects that counter to stay at 0. That is a fair check for a refused write, but it proves little alone. If the box sent no events at all, the counter would still be 0 and the test would pass.

The events are a real part of the contract. BoxBase documents that writes change memory and send their change events inside the call, and that watch() delivers every change after the call that made it has returned. BoxEvent carries the key and the new value, with a null value for a deletion. I want the tests to hold the box to those statements.

Several of these tests need the same listener, so I start with a small helper, EventLog, that subscribes to a box and keeps what it hears. It stores whole BoxEvents and not a count, because a count cannot tell a wrong key or a stale value from a right one. BoxEvent already defines equality, so the expected events can be written directly. The cost is that a failure message shows these objects in a raw form, which I accept for not needing a printer.

The helper also has to survive its own subscription. The callbacks share a Heard object through a shared pointer, as the present counter does, so they never refer to the helper's address. The heard_ member is declared before subscription_ because the subscription's initialiser copies that pointer into both callbacks, and members are initialised in declaration order. The constructor is a template over the box's element type, so one helper serves both Box<Value> and Box<Note>.

The second callback counts how often the stream ends. EventStream::listen takes an optional done callback, and close() is documented to close the box's stream. The test of closed boxes already closes twice and says that the second close does nothing, so it is the natural place to expect exactly one ending. I also check that the count is 0 before the first close, so that an early ending cannot pass for the right one.

Delivery timing needs the most care. Events go through the executor, so a check made straight after a write sees nothing yet. I use that on purpose in the ordering test: after a put, an add, a second put and a deletion, memory already shows the result, while the log must still be empty. Only once the loop has run should the four events appear, in the order of the calls.

As a concrete case, take put("name", "Ann"), add("first"), put("name", "Ben") and deleteKey("name") on an empty box. The new test expects the events ("name", "Ann"), (0, "first"), ("name", "Ben") and ("name", null). Suppose the box sent nothing. The present counter check would read 0 and pass, since it expects 0, while the new check would find an empty list where four events are due and fail.

For a negative check the loop has to be drained first, otherwise an event still in the queue goes unnoticed. The adapter test already does this with runUntilIdle(), and I keep that call and follow the same pattern elsewhere. Its comment speaks of a count, which stops being accurate once the log replaces the counter, so I reword it. The check keeps its strength: an empty list of changes says the same as a counter at 0.

For batches I compare without regard to order. The interface promises one frame per entry in the given order for putAllValues, but it does not state the order of the events in the same words. What I can rely on is one event for each entry that changes. The deletion list contains key 99, which the box does not hold, and an absent key changes nothing, so it must not appear. The test also writes key 1 before anybody listens, which shows that a listener hears only of what happens after it subscribes.

Records deserve a case of their own. save() is documented as storing the record again under its key, and deleteFromBox() as removing its entry, so both should be announced like any other write. For a note that is added, saved and deleted, I expect two events holding that same note and then one with a null value. Objects compare by identity by default, so this also shows that the listener receives the record itself and not a copy.

Cancellation is worth a test because the event is already queued when it happens. With two logs on one box, I write a value, stop one log before the loop runs, and then let the loop go. The stopped log must stay empty and the other must hold ("name", "Ann"). After the close the stopped log must have counted no ending and the other log one. The second log matters, because without it an empty log could just mean that nothing was sent.

The remaining additions fit tests that already have the right setup. In the test of concurrent openings, a and b are handles on one box, so a listener attached through b must hear a write made through a. In the test of a record that belongs to one box, the notes log should hold just the accepted put, and the others log should stay empty. Deleting the absent key "nobody" must likewise announce nothing.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the setup for refused puts, the double close and the shared handles, and it would separate the silence of a refused write from the checks that it changed nothing. So I extend those tests in place and write new ones only for order, batches, records and cancellation.

No existing check is dropped: lengths, error messages, file sizes and frame counts stay beside the new expectations. The expectations rest on the documented behaviour of the box and the event stream, and the one with the least direct wording is save(), where I combine its description as a put with the rule that writes send events. It should still be confirmed by running the suite, since the box implementation itself is where those events are sent.

@@ -12,8 +12,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using RegistryTest = StoreTest;
+
+// Listens to a box and keeps what it hears, until it is stopped or destroyed. Events arrive
+// through the loop, so a test runs the loop before it looks.
+class EventLog {
+  public:
+    template <class E>
+    explicit EventLog(const Box<E>& box)
+        : heard_(std::make_shared<Heard>()),
+          subscription_(box.watch().listen(
+              [heard = heard_](const BoxEvent& event) { heard->changes.push_back(event); },
+              [heard = heard_] { ++heard->endings; })) {}
+
+    void stop() { subscription_.cancel(); }
+    const std::vector<BoxEvent>& changes() const { return heard_->changes; }
+    // How many times the stream has told this listener that it ended.
+    int endings() const { return heard_->endings; }
+
+  private:
+    struct Heard {
+        std::vector<BoxEvent> changes;
+        int endings = 0;
+    };
+
+    // Shared with the callbacks. It stands before the subscription, whose initialiser copies it.
+    std::shared_ptr<Heard> heard_;
+    Subscription subscription_;
+};
 
 TEST_F(RegistryTest, NamesAreLowerCasedForLookupAndFiles) {
     Box<Value> opened = open("Tags");
@@ -75,9 +104,13 @@
     Box<Value> a = wait(first);
     Box<Value> b = wait(second);
     EXPECT_EQ(a, b);
+    EventLog log(b);
     // One opening took the lock; a second one would have failed on it.
     wait(a.put("name", "Ann"));
     EXPECT_EQ(frameCount("user.zorv"), 1u);
+    // The listener came in through one handle and the write through the other.
+    loop.runUntilIdle();
+    EXPECT_THAT(log.changes(), ElementsAre(BoxEvent{"name", "Ann"}));
 }
 
 TEST_F(RegistryTest, LookupErrorsNameTheProblem) {
@@ -150,9 +183,15 @@
 
 TEST_F(RegistryTest, ClosedBoxIsForgottenAndRefusesEveryCheckedOperation) {
     Box<Value> box = open("user");
+    EventLog log(box);
     wait(box.put(1, "a"));
+    EXPECT_EQ(log.endings(), 0);
     wait(box.close());
     wait(box.close());  // the second close does nothing
+    loop.runUntilIdle();
+    // Closing is no change of an entry. It ends the stream, and only once for the two calls.
+    EXPECT_THAT(log.changes(), ElementsAre(BoxEvent{1, "a"}));
+    EXPECT_EQ(log.endings(), 1);
     EXPECT_FALSE(zorv->isBoxOpen("user"));
     EXPECT_EQ(zorvErrorOf([&] { zorv->box<Value>("user"); }),
               "Box not found. Did you forget to call Zorv.openBox()?");
@@ -309,6 +348,79 @@
 #endif
 }
 
+TEST_F(RegistryTest, ListenersHearWritesInOrderAfterTheCallsReturn) {
+    Box<Value> box = open("user");
+    EventLog log(box);
+    box.put("name", "Ann");
+    box.add("first");
+    box.put("name", "Ben");
+    box.deleteKey("name");
+    // Memory is already up to date, but no listener runs inside the call that made the change.
+    EXPECT_EQ(box.get("name"), Value());
+    EXPECT_EQ(box.get(0), Value("first"));
+    EXPECT_THAT(log.changes(), IsEmpty());
+
+    // The futures of the writes were dropped, so the flush sees the writes through.
+    wait(zorv->flush());
+    loop.runUntilIdle();
+    // Each event carries the value of its own write, not the one the box holds by now. A deletion
+    // carries the empty Value.
+    EXPECT_THAT(log.changes(),
+                ElementsAre(BoxEvent{"name", "Ann"}, BoxEvent{0, "first"}, BoxEvent{"name", "Ben"},
+                            BoxEvent{"name", Value()}));
+}
+
+TEST_F(RegistryTest, ListenersHearOfEachEntryABatchChanges) {
+    Box<Value> box = open("mixed");
+    // Written before anyone listens, so "old" is in neither list below.
+    wait(box.put(1, "old"));
+    {
+        EventLog log(box);
+        wait(box.putAll({{1, "one"}, {"a", "a"}, {2, "two"}}));
+        loop.runUntilIdle();
+        EXPECT_THAT(log.changes(), UnorderedElementsAre(BoxEvent{1, "one"}, BoxEvent{"a", "a"},
+                                                        BoxEvent{2, "two"}));
+    }
+    EventLog log(box);
+    // Key 99 is not in the box, so there is no change to tell of.
+    wait(box.deleteAll({1, 99, "a"}));
+    loop.runUntilIdle();
+    EXPECT_THAT(log.changes(),
+                UnorderedElementsAre(BoxEvent{1, Value()}, BoxEvent{"a", Value()}));
+}
+
+TEST_F(RegistryTest, ListenersHearOfRecordsThatSaveOrDeleteThemselves) {
+    Box<Note> notes = open<Note>("notes");
+    EventLog log(notes);
+    auto note = std::make_shared<Note>("draft");
+    const std::int64_t key = wait(notes.add(note));
+    note->text = "final";
+    wait(note->save());
+    wait(note->deleteFromBox());
+    loop.runUntilIdle();
+    // Records compare by identity, so the first two events hold this very object. The second one
+    // is the save, which is told although the entry still holds the same record.
+    EXPECT_THAT(log.changes(),
+                ElementsAre(BoxEvent{key, note}, BoxEvent{key, note}, BoxEvent{key, Value()}));
+}
+
+TEST_F(RegistryTest, ACancelledListenerHearsNothingMore) {
+    Box<Value> box = open("user");
+    EventLog stopped(box);
+    // The second listener shows that the event was sent at all.
+    EventLog other(box);
+    auto put = box.put("name", "Ann");
+    // The event is already on its way to both listeners, but the loop has not delivered it yet.
+    stopped.stop();
+    wait(put);
+    wait(box.close());
+    loop.runUntilIdle();
+    EXPECT_THAT(stopped.changes(), IsEmpty());
+    EXPECT_EQ(stopped.endings(), 0);
+    EXPECT_THAT(other.changes(), ElementsAre(BoxEvent{"name", "Ann"}));
+    EXPECT_EQ(other.endings(), 1);
+}
+
 TEST_F(RegistryTest, ReadingInKeyOrder) {
     Box<Value> box = open("mixed");
     wait(box.putAll({{3, "three"}, {"a", "a"}, {1, "one"}, {"B", "B"}, {2, "two"}}));
@@ -331,7 +443,11 @@
 
 TEST_F(RegistryTest, DeletingAnAbsentKeyWritesNothing) {
     Box<Value> box = open("user");
+    EventLog log(box);
     wait(box.deleteKey("nobody"));
+    loop.runUntilIdle();
+    // Nothing changed, so the listeners are told nothing either.
+    EXPECT_THAT(log.changes(), IsEmpty());
     EXPECT_EQ(fileSize("user.zorv"), 0u);
     wait(box.put("name", "Ann"));
     wait(box.deleteKey("name"));
@@ -394,6 +510,8 @@
     Box<Note> notes = open<Note>("notes");
     Box<Note> others = open<Note>("others");
     auto note = std::make_shared<Note>("n");
+    EventLog notesLog(notes);
+    EventLog othersLog(others);
     wait(notes.put(1, note));
     EXPECT_EQ(zorvErrorOf([&] { wait(others.put(1, note)); }),
               "The same instance of an ZorvObject cannot be stored in two different boxes.");
@@ -402,6 +520,10 @@
               "(\"1\" and \"2\").");
     EXPECT_EQ(notes.length(), 1u);
     EXPECT_EQ(others.length(), 0u);
+    // The listeners hear of the accepted put and of neither refused one.
+    loop.runUntilIdle();
+    EXPECT_THAT(notesLog.changes(), ElementsAre(BoxEvent{1, note}));
+    EXPECT_THAT(othersLog.changes(), IsEmpty());
     // The only frame is that of the accepted put: a refused one reaches neither memory nor the
     // file.
     EXPECT_EQ(frameCount("notes.zorv"), 1u);
@@ -474,15 +596,14 @@
     // No adapter is registered for this local class, so the store has no way to write it.
     class Stranger : public ZorvObject {};
     Box<Value> box = open("user");
-    auto events = std::make_shared<int>(0);
-    Subscription subscription = box.watch().listen([events](const BoxEvent&) { ++*events; });
+    EventLog log(box);
     EXPECT_THAT(zorvErrorOf([&] { wait(box.put(1, Value(std::make_shared<Stranger>()))); }),
                 ::testing::StartsWith("Cannot write, unknown type:"));
-    // An event still waiting in the loop would be missed by the count below, so the loop runs dry
-    // first.
+    // An event still waiting in the loop would be missed by the check of the log below, so the
+    // loop runs dry first.
     loop.runUntilIdle();
     EXPECT_EQ(box.length(), 0u);
-    EXPECT_EQ(*events, 0);
+    EXPECT_THAT(log.changes(), IsEmpty());
     EXPECT_EQ(fileSize("user.zorv"), 0u);
 }
 
